The design resolution tests look at a resolved book through a few names. For a plain classic style they check that there are no warnings and that the first value is "margins". The picture test reads "opener-images", and the kind-group test reads only the scope values. A default taken from the wrong theme, a value in the wrong place or a stored value that disturbs a neighbour could go unnoticed. Please make these tests also confirm which book values differ from the theme's defaults, and cover each built-in theme with nothing stored and with one stored value.

The check on the plain classic style asks for two things: that `plain.warnings` is empty and that `plain.values.front().first` is "margins". The values themselves are not compared with anything there, and the names after the first are not looked at. The resolved list is documented as holding one value per definition of the theme, in the theme's order, so there is a clear contract that these lines barely touch.

The same pattern shows in two other places. The older-picture check reads the entries of "opener-images" and confirms that there are no warnings, but it would accept a resolution that also altered an unrelated parameter while converting the picture. The kind-group check confirms that `same.scope_values` has one entry, "initial" as "dropped", but it does not ask whether that value leaked into the book's own values as well.

What these tests need is one question they can all ask: which book values differ from the theme's defaults? I want a helper, `changed_params`, that answers with the names in the theme's order. An expected list such as "margins" alone then says two things at once, that the stored value took effect and that the rest stayed where the theme put it. An empty list says that nothing moved.

The definitions are reachable through `d.theme->manifest.params`, and `default_value` turns a definition into its typed default, so no expected values have to be written into the tests. The alternative is a table of expected defaults per theme, but that would repeat the theme data and need updating with every design change. Comparing against the definitions keeps the tests about resolution and leaves the choice of defaults to the themes.

The helper has to establish that the two lists line up before its answer means anything. It therefore expects equal sizes and, at each position, the same name in the value list and in the definitions. It returns a value, so it has to use EXPECT and not ASSERT. A size mismatch must not lead to reading past the end of the shorter list, so the loop runs to the smaller of the two sizes. That takes `std::min`, and with it the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Suppose resolution gave a classic book another theme's default for some parameter further down the list. With the present lines the plain style still has no warnings and still begins with "margins", so the test passes. With the new check, `changed_params(plain)` returns that parameter's name and the expectation of an empty list fails. If instead two neighbouring values traded places behind "margins", the present lines would pass again, while the helper reports a name mismatch at both positions.

For the two styles resolved earlier in the same test, the expected lists follow from what is stored. The style with the unknown theme keeps only its "margins" of 150, cut to the range, so the answer is "margins". The modern style also has "margins" and a picture list with one usable entry, so the answer is "margins" and then "opener-images". Its invalid "text-columns" falls back to the default and must not appear. The order of the expected names matters here, because the helper walks the list in the theme's order.

The legacy test gets the same question twice. The picture style should report just "opener-images", which pins the conversion of "head.png" to the one parameter it belongs to. The version 1 style holds a name that the theme doesn't know, so it should report nothing. I leave the versionless reading out of this, because an exact list there would also depend on what the minimal theme has as its default label, and that would still have to be checked.

A separate test then walks the built-in themes. Each style takes the first trim from the theme's own manifest, because I don't want to assume that the standard 152.4 by 228.6 trim is supported everywhere; an unsupported one would bring a warning that has nothing to do with defaults. With nothing stored, I expect the registry's own theme object, no warnings, no scope values and no changed names. The pointer comparison is sound because the registry is built once and the resolved design shares its themes. With "margins" stored as 150, I expect "margins" and nothing else. `SCOPED_TRACE` with the theme id makes a failure inside the loop say which theme it concerns.

All of this lives in the tests, and the existing expectations stay as they are beside the new ones. The one assumption worth naming is that no built-in theme has the upper bound of "margins" as its default, since a value cut to that bound would then count as unchanged. That is probably safe, because a default at the edge of its range would leave no room to widen the margins, and if a theme ever did so the failure would name it.

@@ -2,6 +2,7 @@
 // groups, the legacy upgrade read on the fly, and resolution from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -35,6 +36,21 @@
 std::vector<std::string> warning_kinds(const ResolvedDesign& d) {
   std::vector<std::string> out;
   for (const auto& w : d.warnings) out.emplace_back(warning_kind(w));
+  return out;
+}
+
+// The names of the book values that differ from the theme's defaults, in the theme's order. The
+// list must hold one value per definition, each in its definition's place; anything else records
+// a failure, and only the places that both lists have are compared.
+std::vector<std::string> changed_params(const ResolvedDesign& d) {
+  const std::vector<ParamDef>& defs = d.theme->manifest.params;
+  EXPECT_EQ(d.values.size(), defs.size()) << d.theme->id;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(d.values.size(), defs.size()); ++i) {
+    const auto& [name, value] = d.values[i];
+    EXPECT_EQ(name, defs[i].name) << d.theme->id << " at " << i;
+    if (value != default_value(defs[i])) out.push_back(name);
+  }
   return out;
 }
 
@@ -88,6 +104,34 @@
   ResolvedDesign plain = resolve(style("classic"));
   EXPECT_TRUE(plain.warnings.empty());
   EXPECT_EQ(plain.values.front().first, "margins");
+
+  // The whole lists: what is not stored, or not usable, stays at the theme's default. The unknown
+  // theme keeps its "margins" of 150, cut to the range. The modern style also has one usable
+  // picture, while its invalid "text-columns" falls back to the default and so isn't named.
+  EXPECT_EQ(changed_params(unknown), std::vector<std::string>{"margins"});
+  EXPECT_EQ(changed_params(modern), (std::vector<std::string>{"margins", "opener-images"}));
+  EXPECT_TRUE(changed_params(plain).empty());
+}
+
+TEST(ResolveDesign, EachThemeStartsFromItsOwnDefaults) {
+  auto themes = built_in_themes();
+  ASSERT_TRUE(themes);
+  for (const Theme& theme : *themes) {
+    SCOPED_TRACE(theme.id);
+    // One of the theme's own trims, so that a trim warning can't get in the way.
+    ASSERT_FALSE(theme.manifest.trims.empty());
+    auto s = style(theme.id);
+    s.trim = theme.manifest.trims.front();
+    ResolvedDesign d = resolve(s);
+    // The design points at the registry's theme, not at a copy.
+    EXPECT_EQ(d.theme, &theme);
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_TRUE(d.scope_values.empty());
+    EXPECT_TRUE(changed_params(d).empty());
+    // One stored value moves that parameter and no other.
+    s.params = design_object(R"({"margins":150})");
+    EXPECT_EQ(changed_params(resolve(s)), std::vector<std::string>{"margins"});
+  }
 }
 
 TEST(ResolveDesign, Trims) {
@@ -136,6 +180,10 @@
   EXPECT_EQ(std::get<PicturesValue>(*book_param(d, "opener-images")).entries,
             (std::vector<PictureEntry>{{"Headpiece", "head.png", true}}));
   EXPECT_TRUE(d.warnings.empty());
+  // The picture reaches its list and no other parameter. The version 1 style above holds only a
+  // name that the theme doesn't know, so all of its values are the defaults.
+  EXPECT_EQ(changed_params(d), std::vector<std::string>{"opener-images"});
+  EXPECT_TRUE(changed_params(v1).empty());
   // Resolution must leave the stored style as it was: the old key is still there afterwards.
   EXPECT_TRUE(pictures.params.find("opener-image") != pictures.params.end());
 }
@@ -151,6 +199,8 @@
   ResolvedDesign same = resolve(s);
   ASSERT_EQ(same.scope_values.size(), 1u);
   EXPECT_EQ(same.scope_values[0], (std::pair<std::string, ParamValue>{"initial", ChoiceValue{"dropped"}}));
+  // Values of groups stay out of the book's own values.
+  EXPECT_TRUE(changed_params(same).empty());
   // Another value for the same name makes a second entry, so "initial" is now held twice, as
   // "dropped" and as "none". The cases below start from this list.
   s.kinds["parts"] = design_object(R"({"initial":"none"})");
